DrawText leaves 8-bit indexed (palette) images untouched: the text is silently missing and the caller gets the picture back unchanged. Text should be drawn on these images too. The image may come back in a 32-bit format, but it should keep any transparency its palette has.

DrawText opens a QPainter directly on IMG and returns early when painter.isActive() is false. QPainter refuses to begin on QImage::Format_Indexed8, so for such an image the function always takes that early return. The caller receives the same picture without text and has no sign that anything went wrong. The conversion's own canvas is probably 32-bit already, but the watermark module also passes a picture to DrawText, and I still have to check which formats can arrive there.

I want to convert the image inside DrawText, just before the painter is created, because every caller then benefits and none has to know what QPainter accepts. The alternative is to draw on a 32-bit copy and convert back to the palette. I reject it because antialiased, partly transparent text needs blended colours that the palette may not hold, and the whole picture could suffer from the requantisation. The cost of my choice is visible to callers: IMG is still the same object, but its format() is different afterwards. Other formats, including the 1-bit ones that QPainter does accept, go to the painter as they are.

The target format depends on hasAlphaChannel(), which for an indexed image reflects its colour table. A palette with only opaque colours leads to Format_RGB32, and a palette with a transparent entry leads to Format_ARGB32. I prefer Format_ARGB32 to the premultiplied variant because it stores palette colours without rounding them. If the conversion cannot allocate memory, it yields a null image. In that case IMG must keep its old content, so I replace it only after a successful conversion. The conversion also comes after the check for empty text and unusable sizes, so a call rejected there still leaves the format alone.

As an example, take a 200 by 100 Format_Indexed8 image filled with opaque white, and the text "A" at size 40, step 1, position (10, 10). Today it comes back as Format_Indexed8 and entirely white. With the conversion it comes back as Format_RGB32 with the letter on it. A test should pin down both the format and some changed pixels, repeat this with a transparent palette entry and expect Format_ARGB32, and confirm that empty text leaves an indexed image indexed.

@@ -11,6 +11,20 @@
 namespace pixolt {
 
 namespace {
+
+// QPainter cannot paint on an 8-bit indexed image, so such a picture is turned
+// into a 32-bit one first, with an alpha channel only if its palette has
+// transparency. Other formats stay as they are. False when the converted
+// picture cannot be allocated; `img` is then unchanged.
+bool MakePaintable(QImage& img) {
+    if (img.format() != QImage::Format_Indexed8) return true;
+    const QImage::Format format =
+        img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage converted = img.convertToFormat(format);
+    if (converted.isNull()) return false;
+    img.swap(converted);
+    return true;
+}
 
 long double RoundHalfEven(long double v) {
     const long double down = std::floor(v);
@@ -40,6 +54,8 @@
     if (IMG.isNull() || Text.isEmpty() || FontSize < 1 || !std::isfinite(X) || !std::isfinite(Y)) {
         return IMG;
     }
+    // Before the painter exists: an image must not be replaced while painted on.
+    if (!MakePaintable(IMG)) return IMG;
     QPainter painter(&IMG);
     if (!painter.isActive()) return IMG;
 
